The pack tool's round-trip test only ever sends short, readable text through an archive. The tool exists to carry game files, and those are probably mostly binary, so a fault that damages zero bytes or high byte values would pass unnoticed. Please cover packing, listing and unpacking of binary content, checking that the listed size is right and that the file comes back unchanged.

The existing round trip ends by comparing the unpacked `boot.txt` with "boot text", which is nine printable ASCII characters. That proves the archive is written and read back, but it says little about how the tool treats file contents. Text like this has no zero byte, no line feed and no value above 127, and it is far shorter than any buffer the tool is likely to use.

The gap is easy to see with an imagined fault. Suppose the tool handled contents as a zero-terminated string somewhere. "boot text" would still come back whole, because it holds no zero byte, and the present comparison would pass. Content that starts with a zero byte would come back empty, and the comparison would fail. The same holds for code that mishandles a value such as 200 because `char` is signed: no character of "boot text" reaches that range.

I want one source file that contains every byte value, so I build it in a small helper, `AllBytes`, instead of writing a literal with escapes. It counts through 0 to 255 four times, which gives 1024 bytes. The repetition means that zero bytes occur in the middle as well as at the start, so a cut at any of them changes the result. `Write` already opens its stream in binary mode and takes a `std::string`, whose length does not depend on zero bytes, so the existing helper stores the content faithfully. I could swap the text in the existing round trip for these bytes, but that would weaken a readable case and mix two purposes. A separate test also tells whoever sees a failure that the content is at fault and not the basic sequence.

The new test follows the same sequence of pack, list and unpack, and unpacks from a copy of the archive so that the result lands in `Copy`, apart from the source folder `System`. The listing should be "      1024  bytes.vxd", with the four-digit size right-aligned to ten columns. Checking it separately from the content helps with diagnosis: a wrong size points at packing or listing, while a right size with wrong bytes points more at how the contents are stored or unpacked. If the unpacked file is missing, `Read` gives an empty string, which cannot equal 1024 bytes, so that case fails too. I stop at an `ASSERT_TRUE` when the archive does not exist, since the later steps have nothing to work on.

The lower-case name `bytes.vxd` keeps the question of name conversion out of this test. I leave empty files aside, because what the tool does with them still has to be checked. The opening comment speaks of "The round trip" as if there were one, so its wording has to fit two. The tool itself needs no change for this, as I expect it to copy contents byte for byte already.

@@ -1,7 +1,7 @@
 /*
  * Runs the pack tool as a child process and judges it by its exit status, its printed output and
  * the files it leaves. Each test builds its sources in its own temporary folder and hands a
- * command line to PackTool, which returns status and output together. The round trip packs, lists
+ * command line to PackTool, which returns status and output together. Each round trip packs, lists
  * and unpacks in that order, since each step needs the archive of the first.
  */
 #include "tests/support/temp_dir.hpp"
@@ -38,6 +38,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every byte value in order, four times over: 1024 bytes with zero bytes, line feeds and values
+// above 127 among them.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing unpacked file fails the
 // comparison.
 std::string Read(const std::filesystem::path& path) {
@@ -69,6 +78,27 @@
     EXPECT_EQ(Read(dir / "Copy" / "boot.txt"), "boot text");
 }
 
+TEST(PackTool, RoundTripKeepsBinaryContent) {
+    vxtest::TempDir dir;
+    const std::string bytes = AllBytes();
+    std::filesystem::create_directories(dir / "System");
+    Write(dir / "System" / "bytes.vxd", bytes);
+
+    const ToolRun pack = PackTool("pack '" + (dir / "System").string() + "'");
+    EXPECT_EQ(pack.status, 0) << pack.output;
+    ASSERT_TRUE(std::filesystem::exists(dir / "System.VXI"));
+
+    const ToolRun list = PackTool("list '" + (dir / "System.VXI").string() + "'");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.output, "      1024  bytes.vxd\n");
+
+    // As above, the copy unpacks to a folder apart from the source.
+    std::filesystem::copy_file(dir / "System.VXI", dir / "Copy.VXI");
+    const ToolRun unpack = PackTool("unpack '" + (dir / "Copy.VXI").string() + "'");
+    EXPECT_EQ(unpack.status, 0) << unpack.output;
+    EXPECT_EQ(Read(dir / "Copy" / "bytes.vxd"), bytes);
+}
+
 TEST(PackTool, FailuresGiveAMessageAndAnExitCode) {
     vxtest::TempDir dir;
     const ToolRun missing = PackTool("unpack '" + (dir / "Missing").string() + "'");
